The image panel tests work out by hand what a rendering run leaves behind. Two tests each build the expected list of marked cards in their own way, and the two ways sort differently: one by number, the other as text. Two tests repeat the same steps to leave an empty image from an earlier run. The test that compares images byte for byte spells out the same folder reading twice. Please have each of these expressed once, so that the tests read as statements about cards and images. Every existing check must stay as strict as it is now.

The tests of this panel ask the same questions after a run: which image files are in the folder, what bytes they hold, and which cards are marked. The Designer fixture already answers the first question with files(), and jpgs() gives the expected names for a list of cards. The bytes and the expected marks have no such helper, so several tests carry loops and file handling that say nothing about the panel.

The clearest case is the expected list of marks. In runs() the test copies rendered, sorts the copy as integers and converts each number to text. In stopsAtAMarkedCard() the test starts from the text "2", appends every rendered card except 2 and then sorts the strings. Both results go into the same comparison with d.marked(), yet they are put in order by different rules.

The two rules are sure to agree only while every card number has the same count of digits. Suppose stopsAtAMarkedCard() had a row whose rendered list is {10}. The present lines build "2" and "10" and sort them as text, which gives "10", "2". The integer sort in runs() would give "2", "10" for the same cards. runs() already relies on marked() returning cards in numeric order, so the string sort is the wrong one to copy into a new row.

I therefore want one function, marksOf(), placed beside the other helpers of expected values. It takes the cards by value, sorts them as integers, turns them into strings and removes repeats. Numeric order is the rule to keep, because it is right for any card number.

Removing repeats matters because of the card that is marked before the run. In stopsAtAMarkedCard() card 2 has its mark whether or not the run renders it, which is why the present loop skips 2. With marksOf() the test passes rendered + QList<int>{2}, and the helper handles the overlap. For rendered = {1, 2, 3}, the present lines collect "2", "1", "3" and sort them to "1", "2", "3". The new lines sort 1, 2, 3, 2 into 1, 2, 2, 3 and drop the second "2", which gives the same list.

The other inputs of that test come out unchanged as well. An empty rendered list gives just "2" under both versions, and {1} gives "1", "2" under both. In runs() there is no earlier mark, so the call is simply marksOf(rendered), and {3, 1} still becomes "1", "3".

The second repetition is the image of an earlier run. runs() creates Cartela99.jpg and refusedRangeChangesNothing() creates Cartela1.jpg, each with a QFile, a checked open and a close. A fixture method leaveImage(card) does this and returns whether the open succeeded, so each test keeps its QVERIFY on that result. The temporary QFile closes the file when it is destroyed at the end of the expression, before the panel is used.

leaveImage() takes its path from imageFilePath() instead of a literal name. That function is the program's one spelling of an image's name, and for card 250 it is Cartela250.jpg, so cards 99 and 1 give the names that the tests write today. I considered passing a file name instead, but both places mean a card, and a number reads better there.

The third repetition is in runDrawingNoCardKeepsTheImages(). It reads every file into a QHash after the first click, then opens every file again after the second click to compare the bytes. A fixture method images() returns that hash for the folder as it stands, so the test takes it once before and once after. I keep the loop over the names with QVERIFY2 instead of comparing the two hashes in one QCOMPARE, because the loop names the image that differs when the check fails.

One detail needs care here: the present loops fail the test when a file cannot be opened, and a helper that returned empty bytes without complaint would weaken that. QVERIFY cannot be used in a function that returns a value, since it expands to a plain return. images() therefore calls QTest::qFail with the file name and the error text, as the shared drive and folder fixtures of the tests do. The test still fails in that case, although it runs on to its next check instead of leaving at once.

A lost image must not slip through either. If a file vanished in the second run, a loop over the remaining names would not visit it. The comparison of d.files() with jpgs({1, 2, 3}) stands directly before the loop and catches that, so it has to stay where it is. The same holds for the comparison after the first click, which makes sure that the hash is not empty when it is taken.

I leave the program's side alone, and no test gains or loses a case. What the suite should go on pinning down is what it pins today: exactly the expected files, exactly the expected marks in numeric order, and unchanged bytes after a run that draws nothing. The existing rows exercise all three helpers, including the overlap in marksOf(), so the helpers need no tests of their own. The gain is that a new row or test can state its cards directly, without choosing again how to sort them or how to read the folder.

@@ -125,6 +125,29 @@
     QString imageFolder() const { return designer::cardimages::imageFolder(folder.path()); }
     QStringList files() const { return QDir(imageFolder()).entryList(QDir::Files, QDir::Name); }
 
+    // Leaves an empty image under the card's name, as of an earlier run; false when it
+    // could not be made.
+    bool leaveImage(int card) const
+    {
+        return QFile(designer::cardimages::imageFilePath(imageFolder(), card)).open(QIODevice::WriteOnly);
+    }
+
+    // The bytes of every file of the image folder, by its name. A file that cannot be read
+    // fails the running test.
+    QHash<QString, QByteArray> images() const
+    {
+        QHash<QString, QByteArray> bytes;
+        for (const QString& name : files()) {
+            QFile image(QDir(imageFolder()).filePath(name));
+            if (image.open(QIODevice::ReadOnly))
+                bytes.insert(name, image.readAll());
+            else
+                QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(name, image.errorString())), __FILE__,
+                             __LINE__);
+        }
+        return bytes;
+    }
+
     // Fills the print panel and opens the image panel.
     void open(const QString& list, const QString& de = "1", const QString& ate = "6", bool unsoldOnly = false)
     {
@@ -168,6 +191,18 @@
         names << designer::cardimages::imageFileName(c);
     names.sort();
     return names;
+}
+
+// The marks expected for these cards, as Designer::marked() lists them: by number, each
+// card once.
+QStringList marksOf(QList<int> cards)
+{
+    std::sort(cards.begin(), cards.end());
+    QStringList numbers;
+    for (int c : cards)
+        numbers << QString::number(c);
+    numbers.removeDuplicates();
+    return numbers;
 }
 
 QString clipboardFile()
@@ -280,19 +315,12 @@
     QFETCH(QList<int>, rendered);
     QFETCH(QStringList, entries);
     Designer d;
-    QFile stale(QDir(d.imageFolder()).filePath("Cartela99.jpg"));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    QVERIFY(d.leaveImage(99));
     d.open(list, "1", "6", unsoldOnly);
     d.run();
     QVERIFY2(d.recorder.messages.isEmpty(), qPrintable(d.recorder.texts().join('|')));
     QCOMPARE(d.files(), jpgs(rendered));
-    QStringList marks;
-    QList<int> sorted = rendered;
-    std::sort(sorted.begin(), sorted.end());
-    for (int c : sorted)
-        marks << QString::number(c);
-    QCOMPARE(d.marked(), marks);
+    QCOMPARE(d.marked(), marksOf(rendered));
     QCOMPARE(d.entries(), entries);
     QCOMPARE(designer::TForm_pos::ModoGerarImagem, quint8(0));
     QVERIFY(d.pu().LBL_AvisoImagemGerada->isVisible());
@@ -338,12 +366,7 @@
     d.run();
     QCOMPARE(d.recorder.texts(), error.isEmpty() ? QStringList{} : QStringList{error});
     QCOMPARE(d.files(), jpgs(rendered));
-    QStringList marks{"2"};
-    for (int c : rendered)
-        if (c != 2)
-            marks << QString::number(c);
-    marks.sort();
-    QCOMPARE(d.marked(), marks);
+    QCOMPARE(d.marked(), marksOf(rendered + QList<int>{2})); // 2 was marked before the run
     QCOMPARE(designer::TForm_pos::ModoGerarImagem, quint8(0));
     QCOMPARE(d.pu().LBL_AvisoImagemGerada->isVisible(), error.isEmpty());
     d.form.EnvioWhatsApp = 0;
@@ -353,9 +376,7 @@
 void TestPanelGerarImg::refusedRangeChangesNothing()
 {
     Designer d;
-    QFile earlier(QDir(d.imageFolder()).filePath("Cartela1.jpg"));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.close();
+    QVERIFY(d.leaveImage(1));
     d.open("0;", "1", "6");
     d.w->ui()->Edit_DE->setText("5");
     d.w->ui()->Edit_ATE->setText("3");
@@ -422,22 +443,15 @@
     QTest::mouseClick(d.pu().BTN_Sapp, Qt::LeftButton);
     QVERIFY2(d.recorder.messages.isEmpty(), qPrintable(d.recorder.texts().join('|')));
     QCOMPARE(d.files(), jpgs({1, 2, 3}));
-    QHash<QString, QByteArray> first;
-    for (const QString& name : d.files()) {
-        QFile image(QDir(d.imageFolder()).filePath(name));
-        QVERIFY(image.open(QIODevice::ReadOnly));
-        first.insert(name, image.readAll());
-    }
+    const QHash<QString, QByteArray> first = d.images();
 
     d.open(again);
     QTest::mouseClick(d.pu().BTN_Sapp, Qt::LeftButton);
     QCOMPARE(d.recorder.texts(), QStringList{told});
     QCOMPARE(d.files(), jpgs({1, 2, 3}));
-    for (const QString& name : d.files()) {
-        QFile image(QDir(d.imageFolder()).filePath(name));
-        QVERIFY(image.open(QIODevice::ReadOnly));
-        QVERIFY2(image.readAll() == first.value(name), qPrintable(name));
-    }
+    const QHash<QString, QByteArray> after = d.images();
+    for (const QString& name : d.files())
+        QVERIFY2(after.value(name) == first.value(name), qPrintable(name));
 }
 
 void TestPanelGerarImg::refusedImageNamesItsFileAndReason_data()
